Several ComPort tests that expect silence can pass while unwanted commands are still on their way. They compare as soon as the expected commands are in, so a late extra one is missed. Make them keep listening for a short while and compare again: in commandsArrive, after a rename on an open port, and after a lost device returns. In deviceLostAndBack, also have the returned device send something when the port was closed or renamed while it was away, and check that it is not received. Otherwise a port that still listens to the wrong device could go unnoticed.

The weakness comes from how QTRY_COMPARE_WITH_TIMEOUT behaves. It polls until the actual value equals the expected one and then returns. That is right for proving that something arrives, but it proves little about what must not arrive: once the list matches, nobody looks at it again. Several tests here carry both kinds of expectation in that one macro.

renameWhileOpenReopensAtOnce shows it most clearly. The test sends `<OLD>` on the first pair and `<NEW>` on the other, then waits for the list to be {"NEW"}. Each PtyPair runs its own socat process, so the order of sending does not fix the order of arrival. Suppose the port wrongly went on reading the old device and `<NEW>` came through first. The list would be {"NEW"}, the macro would return, and the later {"NEW", "OLD"} would never be compared. With a second comparison after a pause, the list is {"NEW", "OLD"} at that point and the test fails where the fault is.

The test does open a second port on the old name afterwards, which would probably fail if the first port still held the lock. That is only indirect evidence, and it points at locking rather than at unwanted reception. I want the test to check the commands themselves. Once the second port has received `<AGAIN>`, I also want to confirm that the renamed port still has only {"NEW"}, because `<AGAIN>` travels on exactly the device it is supposed to have left.

commandsArrive has a milder form of the same problem. It pauses 100 ms after each write, but that time runs from the write and not from the arrival. For the row that writes `<A1><B2>` and expects only A1, a slow arrival can make the macro return on {"A1"} before a wrongly deferred B2 is delivered. Listening on after the match closes that gap, and it applies the same strictness to the other rows, where an unexpected extra command would be just as wrong.

deviceLostAndBack has a different gap in its two special rows. In the close row, the test beats the pace twice after the pair starts again, then checks that deviceReturned has not fired and that the port is not open. The returned device never says anything, so reception is not tested at all. If it sends `<LATE>` and the test waits, the list must still be {"A"}. I also check isWaitingForDevice there, since ComPort.h says that closing the port ends the wait.

In the rename row, both pairs are running by the end, yet only the new one sends. A port that listened to the old device again would still pass with {"A", "B"}. Having the first pair send `<OLD>` before `<B>` makes the row distinguish the two: the correct result stays {"A", "B"}, while a port reading both would hold OLD as well. The row without any action must not send `<OLD>`, because there the first pair is the very device the port reopened, and the command would rightly be delivered.

The same final stretch is a good moment to look at the signals again. The existing wait on back.size() ends at the first match, and lost.size() is compared while the device is still away. After the quiet period both counts should still be 1 and the port should still be open. That catches a reopened port that drops the line again or announces its return twice, and it costs no extra waiting.

For the wait itself I follow what changeDuringDelivery already does: a fixed 300 ms, then a plain QCOMPARE. The duration becomes a named constant beside kArrivalMs, so that all these tests share one meaning of silence, and changeDuringDelivery uses it with its value unchanged. I considered replacing the QTRY comparisons with one longer wait, but that would make slow arrivals fail and lose the generous kArrivalMs bound. Keeping the QTRY comparison first and listening afterwards preserves both properties. No finite wait proves silence for ever, but it gives a late delivery a real chance to be seen.

I checked whether the pause could break a check that passes now. By the time the second port opens on the old name, `<OLD>` has had longer to reach that line, and the test still expects {"AGAIN"} alone. The close row of changeDuringDelivery already covers the same situation: `<DURING>` is sent to a closed port, 300 ms pass, the port reopens, and only AFTER is expected. So the longer pause asks nothing new of ComPort.

The price is running time: commandsArrive has eight rows, so it takes about 2.4 seconds more, and the other tests gain a few pauses of the same length. I accept that, since the waits run only after a successful match and no existing comparison is removed or weakened. What these tests should pin down is that the list of commands is still exactly the expected one after the line has had time to say more.

@@ -42,6 +42,10 @@
 
 // Upper bound for each QTRY wait; the macros return as soon as their condition holds.
 constexpr int kArrivalMs = 5000;
+// How long a test that expects nothing more goes on listening before it compares again: a QTRY
+// macro returns at the first match, so it does not see what arrives after that.
+constexpr int kQuietMs = 300;
+
 // A pace for the looks for a lost device that beats when the test says, instead of every second.
 class SteppedPace final : public ComPort::Pace
 {
@@ -181,6 +185,10 @@
             QTest::qWait(100); // each write its own read
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiver.commands, commands, kArrivalMs);
+        // And no more than these: a command that should have been dropped may come late. The pause
+        // above counts from the write, this one from the arrival.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(receiver.commands, commands);
     }
 
     void handlerExceptionDoesNotStopReception_data()
@@ -511,12 +519,19 @@
         QVERIFY(m_pair->send("<OLD>"));
         QVERIFY(other.send("<NEW>"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.commands, QStringList{"NEW"}, kArrivalMs);
+        // Each pair has a socat of its own, so OLD could also arrive after NEW.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(receiver.commands, QStringList{"NEW"});
 
         // The old port is free again.
         Receiver second(m_pair->portPath());
         second.port->open();
         QVERIFY(m_pair->send("<AGAIN>"));
         QTRY_COMPARE_WITH_TIMEOUT(second.commands, QStringList{"AGAIN"}, kArrivalMs);
+        // What the old device sends now goes to the second port alone.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(second.commands, QStringList{"AGAIN"});
+        QCOMPARE(receiver.commands, QStringList{"NEW"});
     }
 
     void renameToAMissingPortLeavesItClosed()
@@ -567,9 +582,9 @@
         else
             port.reset();
         QVERIFY(m_pair->send("<DURING>"));
-        // A fixed wait, since the check is that nothing arrives: 300 ms gives a late delivery time
-        // to show up.
-        QTest::qWait(300);
+        // A fixed wait, since the check is that nothing arrives: it gives a late delivery time to
+        // show up.
+        QTest::qWait(kQuietMs);
         QCOMPARE(commands, QStringList{"FIRST"});
 
         if (change == QLatin1String("close")) {
@@ -644,6 +659,11 @@
         if (!reopened) {
             pace.step();
             pace.step();
+            // Nor may anything the returned device sends be received.
+            QVERIFY(m_pair->send("<LATE>"));
+            QTest::qWait(kQuietMs);
+            QCOMPARE(receiver.commands, QStringList{"A"});
+            QVERIFY(!receiver.port->isWaitingForDevice());
             QCOMPARE(back.size(), 0);
             QVERIFY(!receiver.port->isOpen());
             return;
@@ -654,8 +674,18 @@
         QVERIFY(receiver.port->isOpen());
         QVERIFY(!receiver.port->isWaitingForDevice());
         PtyPair &device = whileAway == QLatin1String("rename") ? other : *m_pair;
+        // After a rename the first device is back too, but the port has left it: OLD must not be
+        // received, neither before B nor after it.
+        if (whileAway == QLatin1String("rename"))
+            QVERIFY(m_pair->send("<OLD>"));
         QVERIFY(device.send("<B>"));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.commands, QStringList({"A", "B"}), kArrivalMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(receiver.commands, QStringList({"A", "B"}));
+        // Still one loss and one return, and the port stayed open.
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(receiver.port->isOpen());
     }
 
     // A USB adapter stored under its by-id name (the port list offers that name) comes back after
